A vertical line drawn with drawLine is walked one row at a time, even over rows outside the target, while a horizontal line is clipped and filled directly. The sides of drawBox are likewise tested pixel by pixel, even when a side is off the target. Give vertical lines and box sides the same direct clipping, with the same pixels drawn as today.

drawLine already sends a horizontal line to horizontalSpan and returns, but a vertical one falls through to the general set-up of dx, dy, sx, sy and err and then enters the `for (;;)` walk. With ax equal to bx, dx is 0 and there is nothing for the error term to decide, yet the walk probably still takes one step per row and leaves clipping to setPixel. drawBox limits its loop to rows of the target, but it calls setPixel for both sides on each of those rows, even when ax or bx is outside the picture. Vertical lines are in real use: the level map tool draws one down its strip.

I want a verticalSpan next to horizontalSpan, with the same shape: reject the column once, clamp the two row bounds, then write. Clipping every line in the general walk would be the wider alternative, but cutting a sloped line means adjusting err so that the same pixels come out, which is a lot of risk for this need. The vertical test goes after the horizontal one, so a line of a single point still takes the horizontal path. A vertical line may run upwards, so the call orders its ends with std::min and std::max.

On a target 100 rows high, a line from (5, -1000) to (5, 99) has a dy of -1099, so it spans 1100 rows. With verticalSpan the bounds become 0 and 99, and 100 pixels are written. For a box from (-3, 2) to (10, 6) on a 20 by 20 target, the present loop makes six setPixel calls on rows 3 to 5, three of them at x = -3. Afterwards the left side returns at once, and the right side writes rows 2 to 6.

For the box I pass ay and by whole instead of trimming them by one. The corner rows are already painted in the same colour by the two horizontalSpan calls, so writing them again changes nothing, and there is no arithmetic at the extremes of int. I still have to check that setPixel stores the colour unchanged, as the direct write does. A test should pin down a vertical line drawn in both directions, one with both ends beyond the target, one in a column outside it, and a box with one side off the edge.

@@ -33,6 +33,14 @@
     if (x1 <= x2) fillPixels(target.row(y) + x1, x2 - x1 + 1, color);
 }
 
+// The same for a column: only the rows inside the target are visited.
+inline void verticalSpan(Image& target, int x, int y1, int y2, uint32_t color) {
+    if (x < 0 || x >= target.width) return;
+    y1 = std::max(y1, 0);
+    y2 = std::min(y2, target.height - 1);
+    for (int y = y1; y <= y2; y++) target.row(y)[x] = color;
+}
+
 void orderCorners(int& a, int& b) {
     if (a > b) std::swap(a, b);
 }
@@ -44,6 +52,10 @@
     int bx = pixelPosition(x2), by = pixelPosition(y2);
     if (ay == by) { // the walk below would visit every x from one end to the other
         horizontalSpan(target, std::min(ax, bx), std::max(ax, bx), ay, color);
+        return;
+    }
+    if (ax == bx) { // likewise every y, on the target or not
+        verticalSpan(target, ax, std::min(ay, by), std::max(ay, by), color);
         return;
     }
     int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
@@ -65,10 +77,9 @@
     orderCorners(ay, by);
     horizontalSpan(target, ax, bx, ay, color);
     horizontalSpan(target, ax, bx, by, color);
-    for (int y = std::max(ay + 1, 0); y < by && y < target.height; y++) {
-        setPixel(target, ax, y, color);
-        setPixel(target, bx, y, color);
-    }
+    // The sides repeat the corners, which are this colour already.
+    verticalSpan(target, ax, ay, by, color);
+    verticalSpan(target, bx, ay, by, color);
 }
 
 void fillBox(Image& target, float x1, float y1, float x2, float y2, uint32_t color) {
